The program walks that make a cook read the save afterwards, but look at little besides the current profile. A run that wiped another cook's progress, money or upgrades, or disturbed an empty slot, would still pass. Please have these walks check the whole of every slot the run did not make a cook in, along with the global volumes and the reserved bytes. Also cover filling all three slots over successive starts, and a new cook's first day beside a played cook. Losing another player's progress is the worst thing a save can do.

The weakness is in what the walks conclude from the save. ExpectCurrentCook reads m_nCurrentProfile and then three fields of that one profile: m_szName, m_bInUse and m_nAvatar. A record with three slots is therefore judged by one slot, and the other two can hold anything. The only exception is the walk that makes a second cook, which also compares the name in slot 1 with "Ada" and says that the first cook stays.

That name is a thin witness. The played profile that WritePlayedSave stores carries a reached level of 17, a progress of 1.5 for one day, 123.0 of banked money, an upgrade at level 2 and an awarded achievement. Suppose a run reset m_nReachedLevel from 17 to 0 while it made the cook "CY" in slot 2. Under the present lines the current profile is 2, its name is "CY", its avatar is 2 and slot 1 is still called "Ada", so the walk passes. With a comparison of the whole record, the same run fails and reports 0 against 17.

A second example concerns the empty slots. After the fresh walk makes "ADA" in slot 0, a run that also set m_bInUse to 1 in slot 1 passes today, because only slot 0 is read. Compared with a freshly initialised record, slot 1 fails at the in-use flag, 1 against 0. I have no sign that the program does either of these things. The point is that the walks would not notice if it did.

What the checks need is a picture of the save before the run. For a played save it exists only inside WritePlayedSave, which fills the storage's buffer in place and keeps nothing. For a fresh start there is no file at all before the run. So I split the building of the record from the writing of it: FreshSave returns a record with the game's own defaults, PlayedSave puts the played profile on top, and WritePlayedSave copies that record into the buffer and saves it.

The bytes WritePlayedSave stores stay the same. The storage hands out a zero-filled buffer, and FreshSave starts from a value-initialised SSaveData, so the reserved bytes that InitDefaults leaves alone are zero either way. The profile and the m_bFullscreen value are applied in the same order as before.

ExpectCooks then takes the save after the run, the save before it and the cooks the run made. Each made cook is checked for name, in-use flag and avatar, as ExpectCurrentCook does now, and the last one made must be the current profile. Every slot not in that list must equal its counterpart in the earlier save. Nothing ExpectCurrentCook checks is lost, and the comparison of slot 1 with "Ada" becomes part of the comparison with PlayedSave, so the separate line can go.

A bare memcmp over a profile would be the shortest comparison, but its failure says only that some byte differs among 1040. I prefer to compare the telling fields first, namely the name, the in-use flag, the avatar, the reached level and the banked money, and to finish with memcmp for everything else. A byte comparison is sound here because SProfile names its padding as members, so no unnamed bytes can hold stray values.

The other obvious route is to compare the whole file byte for byte, as the walk that only looks at the days does. That does not suit a run that makes a cook, because the new profile, the current profile and probably the profile counter are meant to change. Predicting every byte of a new cook would tie the walks to choices of the game that these checks do not concern. I therefore leave the rest of the new cook's own record and m_nProfileCounter unasserted.

Outside the profiles, the two global volumes and m_aReserved are worth pinning. The save format describes the volumes as kept though nothing reads them, and the reserved bytes as never touched, so equality with the earlier save follows directly. I leave m_bFullscreen out of ExpectCooks, because the walk through the options changes it on purpose. The walks that care about it keep their own expectation, 1 after the fresh walk and 0 after the switching one.

The existing walks cover only one new cook per save, so I want a walk that fills the slots over three starts. It makes "IDA" in slot 0, "MO" in slot 2 and "BEN" in slot 1, which also puts the last cook between two used slots. After each start the save just read becomes the earlier save for the next one. The record the program itself wrote for "IDA" is thus compared twice, once after "MO" and once after "BEN".

The other new walk starts from the played save, makes "BO" in the first slot, goes into the first kitchen's day and leaves with alt+F4. A day is the likeliest moment for progress to be written to the wrong slot, and the current walk into the kitchen starts from a fresh save with no played cook to harm. Here "Ada" must come out with all her bytes, and the third slot must still be empty.

There is a practical trap in reaching the profile screen from the main menu. ShowsProfiles waits for the idle button colour on the slot, and a button under the pointer has a look of its own. The click on ButtonProfile leaves the pointer wherever that button was, which could be over one of the slots on the next screen. OpenTheProfiles therefore clicks and then moves the pointer to kGround, the point where the menu's screens show only their ground. The two walks that already go this way use it as well, so that there is one way in.

A start that only shows the main menu should not change the file. The fresh walk already makes a second start of this kind but checks nothing about the save afterwards, so I compare the file's bytes before and after it, and do the same once all three slots are full. The exit at the end of the fresh walk also gets ASSERT_NO_FATAL_FAILURE, as the other walks have, so that the comparison does not run after a failed exit.

The cost is running time: one walk with four starts and another with one. I accept that, because starting afresh is what guarantees that the file, and not just the memory of one run, keeps the earlier cooks. All the new steps use screens, clicks and waits of the kind the walks already rely on, and the avatars chosen are ones that other walks already choose. What still has to be confirmed by running them is that the middle slot answers to "profile2", which the names of its neighbours strongly suggest.

@@ -154,6 +154,13 @@
   testing::AssertionResult ShowsKitchen() const {
     const SLayoutPoint score = m_Places.ObjectPoint("HUD", "root/score/scoreTex");
     return Shows({score.x + kBesideScore.x, score.y + kBesideScore.y}, SHudColours::kScorePanel);
+  }
+
+  // From the main menu to the profile screen. The pointer then rests on the ground: a slot
+  // under it would not show the idle colour that ShowsProfiles waits for.
+  void OpenTheProfiles() const {
+    Click("MainMenu", "ButtonProfile");
+    m_pWindow->MovePointer(CLayoutPlaces::Project(kGround, m_pWindow->GetSize()));
   }
 
   // From the main menu into the first kitchen's day.
@@ -227,25 +234,76 @@
           mouse.y + int(kIntoTheArrowY / 512.0f * float(window.height))};
 }
 
-// A save with a played profile, written by the game's storage, full screen or windowed.
+// The save a first start begins with: the game's defaults, every slot empty and none current.
+SSaveData FreshSave() {
+  SSaveData save{};
+  CDataIniter initer;
+  initer.SetRecord(&save);
+  initer.InitDefaults();
+  return save;
+}
+
+// A save with a played profile, full screen or windowed.
+SSaveData PlayedSave(bool fullScreen = true) {
+  SSaveData save = FreshSave();
+  PlayProfile(save);
+  save.m_bFullscreen = fullScreen;
+  return save;
+}
+
+// The played save, written by the game's storage.
 void WritePlayedSave(const std::string& folder, bool fullScreen = true) {
   CScopedEnvironment appData("APPDATA", folder.c_str());
   void* buffer = nullptr;
   CRecordingMemCard card(&buffer);
-  CDataIniter initer;
-  initer.SetRecord(buffer);
-  initer.InitDefaults();
-  PlayProfile(*static_cast<SSaveData*>(buffer));
-  static_cast<SSaveData*>(buffer)->m_bFullscreen = fullScreen;
+  const SSaveData save = PlayedSave(fullScreen);
+  memcpy(buffer, &save, sizeof(save));
   ASSERT_TRUE(card.Save());
 }
 
-// The current profile: in use, with that name and cook.
-void ExpectCurrentCook(const SSaveData& save, int slot, const char* name, int cook) {
-  EXPECT_EQ(save.m_nCurrentProfile, slot);
-  EXPECT_STREQ(save.m_aProfiles[slot].m_szName, name);
-  EXPECT_EQ(save.m_aProfiles[slot].m_bInUse, 1);
-  EXPECT_EQ(save.m_aProfiles[slot].m_nAvatar, cook);
+// A cook made in a walk, as the save holds it: slot and avatar count from 0.
+struct SMadeCook {
+  int slot;
+  const char* name;
+  int avatar;
+};
+
+// A profile no one touched: the telling fields first, for a readable failure, then every byte.
+void ExpectSameProfile(const SProfile& profile, const SProfile& before) {
+  EXPECT_STREQ(profile.m_szName, before.m_szName);
+  EXPECT_EQ(profile.m_bInUse, before.m_bInUse);
+  EXPECT_EQ(profile.m_nAvatar, before.m_nAvatar);
+  EXPECT_EQ(profile.m_nReachedLevel, before.m_nReachedLevel);
+  for (int environment = 0; environment < kEnvironmentCount; ++environment) {
+    EXPECT_EQ(profile.m_afEnvironmentMoney[environment], before.m_afEnvironmentMoney[environment])
+        << "the money of environment " << environment;
+  }
+  EXPECT_EQ(memcmp(&profile, &before, sizeof(profile)), 0) << "some byte of the profile changed";
+}
+
+// The save of a run that began with the save before and made those cooks: each in use with
+// its name and avatar, the last one current, and all other slots, the global volumes and the
+// reserved bytes as they were. The screen mode is left to the test.
+void ExpectCooks(const SSaveData& save, const SSaveData& before, const std::vector<SMadeCook>& made) {
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(save.m_nCurrentProfile, made.back().slot);
+  bool isMade[kProfileCount] = {};
+  for (const SMadeCook& cook : made) {
+    SCOPED_TRACE(testing::Message() << "the cook made in slot " << cook.slot);
+    const SProfile& profile = save.m_aProfiles[cook.slot];
+    EXPECT_STREQ(profile.m_szName, cook.name);
+    EXPECT_EQ(profile.m_bInUse, 1);
+    EXPECT_EQ(profile.m_nAvatar, cook.avatar);
+    isMade[cook.slot] = true;
+  }
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    if (isMade[slot]) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", where no cook was made");
+    ExpectSameProfile(save.m_aProfiles[slot], before.m_aProfiles[slot]);
+  }
+  EXPECT_EQ(save.m_fGlobalVolume0, before.m_fGlobalVolume0);
+  EXPECT_EQ(save.m_fGlobalVolume1, before.m_fGlobalVolume1);
+  EXPECT_EQ(memcmp(save.m_aReserved, before.m_aReserved, sizeof(save.m_aReserved)), 0) << "the reserved bytes";
 }
 
 }  // namespace
@@ -261,11 +319,14 @@
   const SSavedGame made(walk.GetDataFolder());
   ASSERT_TRUE(made.loaded);
   EXPECT_EQ(made.save.m_bFullscreen, 1);
-  ExpectCurrentCook(made.save, 0, "ADA", 0);
-
+  ExpectCooks(made.save, FreshSave(), {{0, "ADA", 0}});
+
+  const std::string before = FileBytes(walk.GetSavePath());
+  ASSERT_FALSE(before.empty());
   ASSERT_NO_FATAL_FAILURE(walk.Start());
   ASSERT_TRUE(walk.ShowsMainMenu()) << "a current profile opens the main menu at once";
-  walk.ExitFromTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
+  EXPECT_EQ(FileBytes(walk.GetSavePath()), before) << "a look at the main menu changes nothing";
 }
 
 TEST(ProgramWalk, PlaysIntoTheFirstKitchenAndLeavesWithAltF4KeepingTheNewCook) {
@@ -282,7 +343,7 @@
   ASSERT_EQ(walk.WaitForExit(), 0);
   const SSavedGame saved(walk.GetDataFolder());
   ASSERT_TRUE(saved.loaded);
-  ExpectCurrentCook(saved.save, 0, "BO", 1);
+  ExpectCooks(saved.save, FreshSave(), {{0, "BO", 1}});
 }
 
 TEST(ProgramWalk, MakesASecondCookAndSwitchesFullScreenOffOnAndOff) {
@@ -292,7 +353,7 @@
   ASSERT_NO_FATAL_FAILURE(WritePlayedSave(walk.GetDataFolder()));
   ASSERT_NO_FATAL_FAILURE(walk.Start());
   ASSERT_TRUE(walk.ShowsMainMenu());
-  walk.Click("MainMenu", "ButtonProfile");
+  walk.OpenTheProfiles();
   ASSERT_NO_FATAL_FAILURE(walk.MakeCook("profile3", 3, {"c", "y"}));
   walk.Click("MainMenu", "ButtonPlay");
   ASSERT_TRUE(walk.ShowsGround(SMenuScreenColours::kGrounds[kLevelsGround])) << "the level selection";
@@ -322,8 +383,8 @@
   const SSavedGame last(walk.GetDataFolder());
   ASSERT_TRUE(last.loaded);
   EXPECT_EQ(last.save.m_bFullscreen, 0);
-  ExpectCurrentCook(last.save, 2, "CY", 2);
-  EXPECT_STREQ(last.save.m_aProfiles[1].m_szName, "Ada") << "the first cook stays";
+  // The first cook stays, with all that was played.
+  ExpectCooks(last.save, PlayedSave(), {{2, "CY", 2}});
 }
 
 TEST(ProgramWalk, LookingAtTheDaysOfAPlayedSaveLeavesItByteForByte) {
@@ -342,6 +403,65 @@
   ASSERT_TRUE(walk.ShowsMainMenu());
   ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
   EXPECT_EQ(FileBytes(walk.GetSavePath()), before);
+}
+
+// The three slots filled over three starts, the last cook between the other two: each save
+// holds the new cook as the current one and the earlier cooks byte for byte as the start
+// before left them. One more start that only shows the main menu leaves the file as it is.
+TEST(ProgramWalk, EachNewCookLeavesTheEarlierCooksAsTheyWere) {
+  if (!HasTools()) GTEST_SKIP() << kToolsMissing;
+  CProgramWalk walk;
+  ASSERT_TRUE(walk.IsReady());
+  struct SNewCook {
+    const char* item;
+    int cook;
+    std::vector<std::string> keys;
+    SMadeCook saved;
+  };
+  const SNewCook cooks[] = {{"profile1", 1, {"i", "d", "a"}, {0, "IDA", 0}},
+                            {"profile3", 3, {"m", "o"}, {2, "MO", 2}},
+                            {"profile2", 2, {"b", "e", "n"}, {1, "BEN", 1}}};
+  SSaveData before = FreshSave();
+  for (const SNewCook& cook : cooks) {
+    SCOPED_TRACE(cook.item);
+    ASSERT_NO_FATAL_FAILURE(walk.Start());
+    // Without a current profile the program opens the profile screen by itself.
+    if (before.m_nCurrentProfile >= 0) {
+      ASSERT_TRUE(walk.ShowsMainMenu());
+      walk.OpenTheProfiles();
+    }
+    ASSERT_NO_FATAL_FAILURE(walk.MakeCook(cook.item, cook.cook, cook.keys));
+    ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
+    const SSavedGame after(walk.GetDataFolder());
+    ASSERT_TRUE(after.loaded);
+    ExpectCooks(after.save, before, {cook.saved});
+    before = after.save;
+  }
+
+  const std::string full = FileBytes(walk.GetSavePath());
+  ASSERT_FALSE(full.empty());
+  ASSERT_NO_FATAL_FAILURE(walk.Start());
+  ASSERT_TRUE(walk.ShowsMainMenu());
+  ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
+  EXPECT_EQ(FileBytes(walk.GetSavePath()), full);
+}
+
+// A day begun by a new cook and left in the kitchen is no business of the cook who played before.
+TEST(ProgramWalk, ANewCooksFirstDayLeavesThePlayedCookAsItWas) {
+  if (!HasTools()) GTEST_SKIP() << kToolsMissing;
+  CProgramWalk walk;
+  ASSERT_TRUE(walk.IsReady());
+  ASSERT_NO_FATAL_FAILURE(WritePlayedSave(walk.GetDataFolder()));
+  ASSERT_NO_FATAL_FAILURE(walk.Start());
+  ASSERT_TRUE(walk.ShowsMainMenu());
+  walk.OpenTheProfiles();
+  ASSERT_NO_FATAL_FAILURE(walk.MakeCook("profile1", 2, {"b", "o"}));
+  ASSERT_NO_FATAL_FAILURE(walk.PlayTheFirstDay());
+  walk.Window().Press("alt+F4");
+  ASSERT_EQ(walk.WaitForExit(), 0);
+  const SSavedGame saved(walk.GetDataFolder());
+  ASSERT_TRUE(saved.loaded);
+  ExpectCooks(saved.save, PlayedSave(), {{0, "BO", 1}});
 }
 
 // On a desktop whose window manager shows a new window in the state it asks for, the first
@@ -415,7 +535,7 @@
   ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
   const SSavedGame made(walk.GetDataFolder());
   ASSERT_TRUE(made.loaded);
-  ExpectCurrentCook(made.save, 0, saved, 0);
+  ExpectCooks(made.save, FreshSave(), {{0, saved, 0}});
 }
 
 // On a Russian keyboard each key and the letter it types reach the name together.
@@ -447,18 +567,18 @@
   ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
   const SSavedGame fullScreen(walk.GetDataFolder());
   ASSERT_TRUE(fullScreen.loaded);
-  ExpectCurrentCook(fullScreen.save, 0, kChef, 0);
+  ExpectCooks(fullScreen.save, FreshSave(), {{0, kChef, 0}});
 
   ASSERT_NO_FATAL_FAILURE(WritePlayedSave(walk.GetDataFolder(), false));
   ASSERT_NO_FATAL_FAILURE(walk.Start());
   ASSERT_TRUE(walk.ShowsMainMenu());
   ASSERT_EQ(walk.Window().GetSize(), kWindowed);
-  walk.Click("MainMenu", "ButtonProfile");
+  walk.OpenTheProfiles();
   ASSERT_NO_FATAL_FAILURE(walk.MakeCook("profile3", 3, typeChef));
   ASSERT_NO_FATAL_FAILURE(walk.ExitFromTheMainMenu());
   const SSavedGame windowed(walk.GetDataFolder());
   ASSERT_TRUE(windowed.loaded);
-  ExpectCurrentCook(windowed.save, 2, kChef, 2);
+  ExpectCooks(windowed.save, PlayedSave(false), {{2, kChef, 2}});
 }
 
 // Another program takes the window away during a day, in full screen and in a window: the game
